Cancelling a job only works while ffmpeg is running. If the user cancels just after the last tool run has ended, a normalisation still replaces the output file and reports success. A tagging job still writes its tags, even when the loudness values were supplied and no measurement was needed.

A cancel that arrives before the file is replaced or tagged should leave that file alone, and the job should report it as cancelled. A cancel during the optional check of an already written file should keep the file and the success, without a note about a failed measurement.

A cancel currently reaches a job through the child process: `ChildSlot::cancel()` terminates the recorded child, and the job learns of it from the `killed_on_request` flag of the tool run. That works while ffmpeg runs. In the stretches where no tool runs, nothing asks the slot, so the request is lost, although `cancel_requested()` already holds the answer.

The costly case in a normalisation is the moment after the write loop. If `ended` is false, the code goes straight to `replace_file` and completes with `JobStatus::Success`. Suppose a WAV is written, its values are within tolerance, and the user cancels after ffmpeg has exited but before the rename. Under the present lines the old output is replaced and the report says Success. With the slot consulted first, `end(JobStatus::Cancel, {})` sets `ended`, the `replace_file` branch is skipped, and the old output stays. The temporary file should then be removed by the cleanup that follows for any status other than Success. That cleanup is already needed for failed runs, but it is worth confirming in a test.

The second place is the top of the write loop. Each pass builds a command and starts ffmpeg, including the passes that correct an earlier one. A cancel that arrives between two runs is noticed today only because the slot terminates the new child as soon as it is recorded. The result is right, but a process is started merely to be killed, and it may create a temporary file in the meantime. Checking before the command is built ends the job in the same way without that detour. The check has to sit inside the loop and not ahead of it, because the gap before a correction is the same as the gap before the first write.

Tagging has the widest gap. Just before `write_loudness_tags` the job has its loudness, either from its own measurement or from values the request carried. In the second case no tool has run at all, so there was never a child to terminate. Take a request with known loudness of -14.0 LUFS whose slot is cancelled before the write: the present lines fill in `track_lufs` and write the tags regardless. With the check, the job leaves the switch with `JobStatus::Cancel` and the file is untouched. I also reset `analysis` and `loudness`, so that a cancelled tagging does not hand its caller values that look like a finished result.

The optional verification differs, because the output is already in place by then. Reporting Cancel there would suggest that nothing was written, which is false. So the job stays successful and keeps the values that the normalising run measured. What is wrong today is the note: every missing measurement adds `why` to `report.notes`, and for a killed tool that text is probably the generic one about unreadable measurement data. When `run.killed_on_request` is set, I record the cancel in the log with the existing `analysis_canceled_by_user_message` text and return without a note. A measurement that really fails keeps its note.

I considered having `run_tool_for` or the slot raise the cancel by some other route, but neither is involved when no tool runs, so the job has to look at the slot itself. Asking once, directly before each irreversible step, is enough. I do not try to interrupt the rename or the tag write, since both should either complete or not start. A cancel that arrives after the check therefore comes too late, and the report truthfully says that the file was written.

`cancel_requested()` covers a cancelled job. Closing the slot when the program leaves is a separate state with no query of its own in `ChildSlot`, so that case keeps relying on the termination of children. No new catalogue text is needed, because a cancel carries an empty message.

Tests should cancel the slot at fixed points. For tagging, a request with known loudness and an already cancelled slot should give Cancel and leave the file's bytes unchanged. For a normalisation, a cancel after the last tool run should preserve an existing output and leave no temporary file. A cancel during verification should give Success, keep `output_loudness`, and add no note about the measurement.

@@ -260,12 +260,17 @@
 
 // Measures the written file once more, from the disk (the request's verify_output), in place of what
 // the normalisation measured of it. A failed measurement does not undo the normalisation: it shows as
-// a note, and what the run measured stays.
+// a note, and what the run measured stays. A cancelled one does not undo it either, and is no failure:
+// only the log tells of it.
 void verify_output(const JobRequest& request, JobReport& report, JobListener& listener, ChildSlot& slot,
                    detail::JobLog& log) {
     ToolRunResult run;
     QString why;
     const std::optional<LoudnessValues> output = measure_file(report.output_file, request, listener, slot, log, &run, &why);
+    if (!output && run.killed_on_request) {
+        log.add(get_text(QStringLiteral("analysis_canceled_by_user_message")) + QLatin1Char('\n'));
+        return;
+    }
     if (!output) {
         report.notes << why;
         log.add(why + QLatin1Char('\n'));
@@ -430,6 +435,11 @@
         ended = true;
     };
     for (;;) {
+        // Cancelled between two tool runs: no tool is started only to be killed.
+        if (slot.cancel_requested()) {
+            end(JobStatus::Cancel, {});
+            break;
+        }
         NormalizationCommand command{{}, picture, format->extra_options, format->codec, names.temporary_output_file,
                                      MeteredAudio::Output};
         command.audio_filter = gain_filter(plan, request, ceiling - headroom);
@@ -525,6 +535,9 @@
             break;
         }
     }
+    // A cancel that came once the last tool had ended shows in the slot alone. This is the last look
+    // at it: what stands at the output's place stays there, and after the replacement the job is done.
+    if (!ended && slot.cancel_requested()) end(JobStatus::Cancel, {});
     if (!ended) {
         if (replace_file(names.temporary_output_file, names.output_file, &error))
             complete(JobStatus::Success);
@@ -636,6 +649,15 @@
                 break;
             }
         }
+        // With the tool ended, or none run because the values were given, only the slot tells of a
+        // cancel. This is the last look at it: the write, once begun, is not broken off. The report
+        // carries no values then, like that of a cancelled measurement.
+        if (slot.cancel_requested()) {
+            report.status = JobStatus::Cancel;
+            report.analysis.reset();
+            report.loudness.reset();
+            break;
+        }
         tagging.values.track_lufs = report.loudness->integrated_lufs;
         tagging.values.track_peak_dbtp = report.loudness->true_peak_dbtp;
         report_tagging(tags::write_loudness_tags(tagging), report, request);
